Stepping to the next entity in a binary DXF file should be cheap, but today this holds only for files with two-byte group codes. With one-byte codes, nextEntity() decodes every value it passes. With two-byte codes it does the same for the rest of an entity once it nears the end of the buffer. Please make nextEntity() pass over groups by size for both code widths and across refills. After a failed call, where() should report the last whole group passed, as repeated next() calls would. Entities found and error messages must stay the same.

nextEntity() exists so that a caller can move to the next code-0 group without paying for the values in between. The header promises that it is the same as calling next() until then, without filling a group for each value skipped. The present code keeps that promise only in part, because the skipping loop runs under the condition `m_wideCodes && end - p >= 16`.

The first half of that condition excludes every file with one-byte codes. For such a file the loop body never runs, m_pos is stored back unchanged, and the `while (next(group))` loop does all the work. Each layer name, coordinate and colour on the way is then loaded into the Group and immediately overwritten by the next one.

The second half affects wide files too. Once fewer than 16 bytes remain, or a value is not whole in the buffer, the function falls into the `while (next(group))` loop and does not come back. next() refills the buffer, but the rest of that entity is still read one full group at a time, even though a fresh chunk is available. This matters most for an entity with a long run of groups that happens to cross a chunk boundary.

The cause is that the knowledge of how far a group extends exists twice. next() has it mixed with storing the values, including the 255 escape for one-byte codes. nextEntity() has its own version, which moves `q` to the last byte of each value and knows only the two-byte code. Adding the escape to the second copy would work, but it would leave two descriptions of the format that must agree byte for byte.

I therefore separate the two questions that both functions ask. readCode() reads a group code of either width and returns where the value starts, or null when the code is not whole. valueEnd() takes the layout and the start of the value and returns the byte after it, or null when the value is not whole. next() calls both and then only has to store the value; nextEntity() calls both and stores nothing.

I considered keeping the 16-byte margin and instantiating the skipping loop once per code width. The largest fixed-size group is 11 bytes with an escaped one-byte code, so the margin would cover both widths. It saves one comparison per fixed-size value, but it sends small whole groups near the end of the buffer through next() for no reason, and it needs a second set of size rules without bounds checks. A predictable comparison inside valueEnd() is probably not worth that, though I have no measurement to prove it.

For the refill I do not want a second copy of the carry and error logic. nextEntity() becomes an outer loop: it steps over whole groups, stores m_pos, and calls next() for the group it stopped at. If that group was cut by the end of the buffer, next() refills and returns it, its code is not 0, and the outer loop skips again with a newly fetched end(). If it was the code-0 group, the call is done. If next() fails, nextEntity() returns false and the message is the one next() has set.

where() needs care. next() records m_groupOffset for each group it returns, so on a file with one-byte codes a failed nextEntity() leaves where() at the last whole group before the failure. If the new loop skipped silently, that would get worse. The present wide loop already has this flaw, since its skipped groups never touch m_groupOffset. I keep the start of the last group stepped over and store its offset before calling next(). When next() succeeds it overwrites that value, so only the failing case shows a difference.

Take a one-byte file with m_pos at offset 100 and the bytes 08 30 00, 3E 07 00, 00 4C 49 4E 45 00. Today next() runs three times: it stores the text "0" for code 8, then the integer 7 for code 62, and finally "LINE" for code 0. With the new loop, readCode() and valueEnd() step from 100 to 103 and from 103 to 106, the loop stops on code 0, and next() runs once. Both versions return "LINE" with where() at byte offset 106.

Now take a wide file whose previous entity group began at offset 193. At 200 there is code 40 with its eight-byte double, and at 210 there is code 10 with only six bytes before the input ends at 218. Today the loop skips the group at 200 because 18 bytes remain, next() then fails, and where() still says 193. With the change where() says 200, which is what repeated next() calls give. The error is "unexpected end of file at byte offset 218" in both cases.

The incomplete cases must stay exact. A one-byte 255 followed by fewer than two bytes gives null from readCode(), so the group counts as partial, as it does now. A chunk with length 0 occupies only its length byte, so valueEnd() returns p + 1. A chunk whose length byte has not arrived yet must not be dereferenced, hence the `p < end` test. For a string, findNul() already rejects a NUL found in the slack, so valueEnd() only adds one to step past a real terminator.

Inside next(), the `whole` flag and the moving `p` are no longer needed. Once valueEnd() has returned a pointer the value is known to be whole, so each case of the switch just sets the kind and the value. For text, the length is the distance to `past` less the NUL; for a chunk it is the length byte itself. group.code is still assigned before the value is checked, so a truncated group leaves the same code behind in next() as today. The handling of atEnd(), maxCarry() and refill() below stays untouched.

One further difference is that on a failed nextEntity() the Group may hold older contents than before for files with one-byte codes, because the skipped values are no longer written to it. That follows from the header's promise, and a caller has no reason to read the Group after false is returned. No signature changes, so callers compile as they do now.

A test should run nextEntity() and a plain next() loop over the same bytes and require the same sequence of code-0 groups, where() values and final error. It should do this for both code widths, with at least one group of every layout and one escaped code such as 1071 in the one-byte file. Repeating it with a small chunk size makes the buffer end fall inside codes, strings and chunks. Truncating the input at each byte would pin down both where() and the message on failure.

@@ -83,6 +83,43 @@
     return static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
 }
 
+// Reads the group code at `p` into `code` and returns the first byte of its value, or null when
+// the code is not whole in [p, end). A 1-byte code of 255 escapes to a 2-byte code after it.
+inline const char* readCode(const char* p, const char* end, bool wide, int& code) {
+    if (!wide) {
+        if (p == end) return nullptr;
+        code = static_cast<unsigned char>(*p++);
+        if (code != 255) return p;
+    }
+    if (end - p < 2) return nullptr;
+    code = load<std::int16_t>(p);
+    return p + 2;
+}
+
+// The byte after the value that starts at `p`, or null when the value is not whole in [p, end).
+inline const char* valueEnd(Wire wire, const char* p, const char* end) {
+    const auto sized = [&](std::ptrdiff_t n) { return end - p >= n ? p + n : nullptr; };
+    switch (wire) {
+        case Wire::String: {
+            const char* nul = findNul(p, end);
+            return nul ? nul + 1 : nullptr;
+        }
+        case Wire::Double:
+        case Wire::Int64:
+            return sized(8);
+        case Wire::Int32:
+            return sized(4);
+        case Wire::Int16:
+            return sized(2);
+        case Wire::Bool:
+            return sized(1);
+        case Wire::Chunk:
+            // The length byte does not count itself.
+            return p < end ? sized(1 + static_cast<unsigned char>(*p)) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BinaryTokenizer::BinaryTokenizer(ChunkBuffer& buffer, const char* start)
@@ -122,93 +159,49 @@
 bool BinaryTokenizer::next(Group& group) {
     if (failed()) return false;
     for (;;) {
-        const char* p = m_pos;
         const char* const end = m_buffer.end();
-        const auto avail = [&](std::ptrdiff_t n) { return end - p >= n; };
-        bool whole = false;
-        if (avail(m_wideCodes ? 2 : 1)) {
-            int code;
-            if (m_wideCodes) {
-                code = load<std::int16_t>(p);
-                p += 2;
-            } else {
-                code = static_cast<unsigned char>(*p++);
-                if (code == 255) {
-                    if (avail(2)) {
-                        code = load<std::int16_t>(p);
-                        p += 2;
-                    } else {
-                        // An escape with no two code bytes after it: the group is incomplete.
-                        p = nullptr;
-                    }
+        int code = 0;
+        if (const char* const p = readCode(m_pos, end, m_wideCodes, code)) {
+            group.code = code;
+            const Wire wire = kWireOf(code);
+            // Null when the value is not whole in the buffer yet.
+            if (const char* const past = valueEnd(wire, p, end)) {
+                switch (wire) {
+                    case Wire::String:
+                        group.kind = ValueKind::Text;
+                        // `past` is one byte after the NUL, which is not part of the text.
+                        group.text = std::string_view(p, static_cast<std::size_t>(past - p) - 1);
+                        break;
+                    case Wire::Double:
+                        group.kind = ValueKind::Real;
+                        group.real = load<double>(p);
+                        break;
+                    case Wire::Int16:
+                        group.kind = ValueKind::Integer;
+                        group.integer = load<std::int16_t>(p);
+                        break;
+                    case Wire::Int32:
+                        group.kind = ValueKind::Integer;
+                        group.integer = load<std::int32_t>(p);
+                        break;
+                    case Wire::Int64:
+                        group.kind = ValueKind::Integer;
+                        group.integer = load<std::int64_t>(p);
+                        break;
+                    case Wire::Bool:
+                        group.kind = ValueKind::Integer;
+                        group.integer = static_cast<unsigned char>(*p);
+                        break;
+                    case Wire::Chunk:
+                        group.kind = ValueKind::Binary;
+                        group.text = std::string_view(p + 1, static_cast<unsigned char>(*p));
+                        break;
                 }
+                // The offset of the group being returned, which where() reports.
+                m_groupOffset = m_buffer.offsetOf(m_pos);
+                m_pos = past;
+                return true;
             }
-            if (p) {
-                group.code = code;
-                switch (kWireOf(code)) {
-                    case Wire::String: {
-                        const char* e = findNul(p, end);
-                        if (e) {
-                            group.kind = ValueKind::Text;
-                            group.text = std::string_view(p, static_cast<std::size_t>(e - p));
-                            p = e + 1;
-                            whole = true;
-                        }
-                        break;
-                    }
-                    case Wire::Double:
-                        if ((whole = avail(8))) {
-                            group.kind = ValueKind::Real;
-                            group.real = load<double>(p);
-                            p += 8;
-                        }
-                        break;
-                    case Wire::Int16:
-                        if ((whole = avail(2))) {
-                            group.kind = ValueKind::Integer;
-                            group.integer = load<std::int16_t>(p);
-                            p += 2;
-                        }
-                        break;
-                    case Wire::Int32:
-                        if ((whole = avail(4))) {
-                            group.kind = ValueKind::Integer;
-                            group.integer = load<std::int32_t>(p);
-                            p += 4;
-                        }
-                        break;
-                    case Wire::Int64:
-                        if ((whole = avail(8))) {
-                            group.kind = ValueKind::Integer;
-                            group.integer = load<std::int64_t>(p);
-                            p += 8;
-                        }
-                        break;
-                    case Wire::Bool:
-                        if ((whole = avail(1))) {
-                            group.kind = ValueKind::Integer;
-                            group.integer = static_cast<unsigned char>(*p);
-                            p += 1;
-                        }
-                        break;
-                    case Wire::Chunk:
-                        if (avail(1)) {
-                            const auto length = static_cast<unsigned char>(*p);
-                            if ((whole = avail(1 + length))) {
-                                group.kind = ValueKind::Binary;
-                                group.text = std::string_view(p + 1, length);
-                                p += 1 + length;
-                            }
-                        }
-                        break;
-                }
-            }
-        }
-        if (whole) {
-            // The offset of the group being returned, which where() reports.
-            m_groupOffset = m_buffer.offsetOf(m_pos);
-            m_pos = p;
-            return true;
         }
         if (m_buffer.atEnd()) {
             // A clean end only when no partial group is left over.
@@ -234,56 +227,30 @@
     }
 }
 
-// Skips whole groups by their sizes alone, then hands over to next() for the code-0 group. The
-// skipped groups never set m_groupOffset.
+// Skips whole groups by their sizes alone, then has next() read the group it stopped at: the
+// code-0 group, or one cut by the end of the buffer, after which the skipping goes on.
 bool BinaryTokenizer::nextEntity(Group& group) {
     if (failed()) return false;
-    const char* p = m_pos;
-    const char* const end = m_buffer.end();
-    // Whole groups only, with room for any code and fixed-size value; the rest, and every
-    // group near the end of the buffer, goes through next().
-    while (m_wideCodes && end - p >= 16) {
-        const int code = load<std::int16_t>(p);
-        // Stops before code 0, so next() reads it and fills `group`.
-        if (code == 0) break;
-        const char* q = p + 2;
-        switch (kWireOf(code)) {
-            case Wire::String:
-                // A string with no NUL in the buffer leaves q null, and the loop stops there.
-                q = findNul(q, end);
-                break;
-            case Wire::Double:
-            case Wire::Int64:
-                // q is moved to the value's last byte. An 8-byte value starting at p + 2 ends at p
-                // + 9.
-                q += 7;
-                break;
-            case Wire::Int16:
-                q += 1;
-                break;
-            case Wire::Int32:
-                q += 3;
-                break;
-            case Wire::Bool:
-                // A one-byte value: q already points at it.
-                break;
-            case Wire::Chunk:
-                // The length byte is at q and the value follows it, so q + length is the last
-                // byte. With length 0, q stays on the length byte itself.
-                q += static_cast<unsigned char>(*q);
-                // A chunk that runs past the buffer is left for next(), which can refill.
-                if (q >= end) q = nullptr;
-                break;
-        }
-        if (!q) break;
-        p = q + 1;  // past the last byte of the value
-    }
-    // Skipped groups are given up as consumed. The loop below then reads on, refilling as needed,
-    // until it reaches a code-0 group or fails.
-    m_pos = p;
-    while (next(group))
-        if (group.code == 0) return true;
-    return false;
+    do {
+        const char* p = m_pos;
+        const char* last = nullptr;  // the start of the last group skipped
+        // Fetched anew each round, because next() may have refilled the buffer.
+        const char* const end = m_buffer.end();
+        int code = 0;
+        while (const char* const value = readCode(p, end, m_wideCodes, code)) {
+            // Stops before code 0, so next() reads it and fills `group`.
+            if (code == 0) break;
+            const char* const past = valueEnd(kWireOf(code), value, end);
+            if (!past) break;
+            last = p;
+            p = past;
+        }
+        // If next() fails below, where() still reports the last whole group.
+        if (last) m_groupOffset = m_buffer.offsetOf(last);
+        m_pos = p;
+        if (!next(group)) return false;
+    } while (group.code != 0);
+    return true;
 }
 
 }  // namespace drawing
